People on IRC often write words in bold or colour. When such a line is in the conversation, the text that goes to the definition server still holds the formatting codes, and a coloured word even keeps the digits of its colour, so that "zyzzyva" in red goes out as "04zyzzyva" behind a control character. The server can hardly explain such a word, so the model loses a definition it should get. Words looked up there should be the words a reader sees, whatever styling they carry. This applies to model requests and to direct lookups alike. The stored messages should stay as they were written.

The keyword text for a model request is built by walking over the window and appending each message->body to keywords, with a blank between messages. The result is lower-cased and handed to DefinitionServer::definitionsFor. Nothing in that loop looks at what the body contains, so any IRC formatting in it goes along. getPreambleFromContextServer has the same gap, because it passes keywordText on exactly as it receives it.

The codes that stand alone, such as bold (0x02) or underline (0x1f), are the milder half of the problem. They are single control bytes next to a word, and a word splitter that breaks at anything but letters and digits would probably drop them. A code in the middle of a word would still cut that word in two under such a splitter, although a reader sees one word.

Colour is worse, because its parameters are ordinary printable characters. The byte 0x03 is followed by one or two digits for the foreground and, optionally, a comma and one or two digits for the background. Once the control byte is ignored, those digits look like the start of the word. No later step can tell the "04" of a colour from an "04" somebody typed, so the codes have to be interpreted while the control byte is still in place.

Take a body made of 0x03, "04zyzzyva", 0x03, " is a ", 0x02, "weevil", 0x02. At present keywords receives all of that unchanged, and lower-casing does not affect it, so the lookup sees "04zyzzyva" with a control byte on either side. With formatting taken out first, keywords receives "zyzzyva is a weevil", which is what an IRC client displays.

BotText has removeControlCharacters, which looks like the obvious tool, but it deliberately keeps the IRC formatting codes because it serves text the bot sends. Even a variant that dropped them would leave the colour digits behind. I therefore want a small function local to this source file that knows the syntax of the codes. Changing BotText is not an option either, since outgoing answers rely on keeping their formatting.

The function, withoutFormatting, copies the text character by character. It skips the standalone codes, and after a colour code it moves past the colours that belong to it. The codes vanish without leaving a blank, because a client draws nothing in their place: "zyz", 0x02, "zyva" must become "zyzzyva" and not two words. Every formatting code is below 0x20, so none can be confused with a byte of a multi-byte UTF-8 character, and working on bytes is safe.

The comma needs care. It belongs to the colour only when a digit follows it. For 0x03 followed by "4,5weevil" both numbers go and "weevil" remains. For 0x03 followed by "4,weevil" only the "4" goes, and the comma stays as text the person typed. Likewise at most two digits are taken per colour, so 0x03 followed by "123 boats" gives "3 boats", again as a client shows it. A bare 0x03, which ends a colour, has no digits after it, so only the byte itself disappears.

Newer clients also send 0x04 with a colour of exactly six hexadecimal digits, optionally followed by a comma and six more. I handle it in the same helper as the decimal form, because the two differ only in the digit set and the number of digits. The fixed length matters here, since many words begin with letters from a to f. 0x04 followed by "FF0000Ostrich" becomes "Ostrich", while 0x04 followed by "fade away" loses just the control byte, because "fade" is four digits and not six. I include the monospace code 0x11 among the standalone codes for the same reason: other people's clients may send it.

In the request path I strip each body as it is appended, before the lower-casing. The order of these two steps does not affect the words, because the hexadecimal digits are accepted in both cases. In getPreambleFromContextServer I strip the argument in the call itself and leave its letter case alone, since that method does not lower-case today and the formatting problem gives no reason to start. Text without codes comes out byte for byte as it went in, so plain conversations produce the same lookup as now.

I do not want to strip messages when they enter the log. The stored body is what the person wrote, it is immutable, and other readers of the log receive the same message objects. The bot itself may also answer with formatting, so whether the model should see it is a separate question. The lookup is a use where only the bare words count, so the cleaning belongs at the two points where text leaves for it.

A message consisting only of codes now contributes nothing but the separating blank, as an empty body does already. Whether the definition server code splits on blanks or on punctuation still has to be checked, but the outcome here does not depend on it: either way it receives cleaner words than before. The cost is one pass and one temporary string per message, which is negligible next to a network exchange.

A test should put coloured and bold words into the log and check the keywords that arrive at a stand-in definition server, both through getGPTMessages and through getPreambleFromContextServer. The cases worth pinning down are two-digit colours with a background, a comma that is ordinary text, a third digit that must survive, a code inside a word, and a hexadecimal colour next to a word such as "fade". One more check should confirm that getMessages still returns the body with its codes.

@@ -4,7 +4,8 @@
  * meanwhile. getGPTMessages cuts its copy at the trigger, assembles the system text from preamble,
  * prompt, notes and definitions, then appends the latest messages of the window. The bot is held
  * weakly: methods that need it lock it for the whole call and fall back to defaults or empty text
- * once it is gone.
+ * once it is gone. Text whose words are looked up on the definition server loses its IRC formatting
+ * codes on the way; the stored messages keep theirs.
  */
 #include "bot/ChatLog.h"
 
@@ -16,12 +17,24 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace wrenlow {
 
 namespace {
 
 constexpr int defaultContextDepth = 5;
+
+// The IRC formatting codes without parameters: bold, reset, monospace, reverse, italic,
+// strikethrough and underline.
+constexpr std::string_view plainCodes = "\x02\x0f\x11\x16\x1d\x1e\x1f";
+// Followed by colours of one or two decimal digits.
+constexpr char colourCode = '\x03';
+// Followed by colours of exactly six hexadecimal digits.
+constexpr char hexColourCode = '\x04';
+constexpr std::string_view decimalDigits = "0123456789";
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
 
 // The last depth messages of the list (none for depth 0 or below).
 std::vector<ChatMessagePtr> lastMessages(const std::vector<ChatMessagePtr>& messages, int depth) {
@@ -31,6 +44,47 @@
     if (depth <= 0) return {};
     std::size_t keep = std::min(messages.size(), static_cast<std::size_t>(depth));
     return {messages.end() - static_cast<std::ptrdiff_t>(keep), messages.end()};
+}
+
+// The number of characters from start on that are among the digits, counted up to longest.
+std::size_t digitRun(std::string_view text, std::size_t start, std::size_t longest, std::string_view digits) {
+    std::size_t count = 0;
+    while (count < longest && start + count < text.size() &&
+           digits.find(text[start + count]) != std::string_view::npos)
+        ++count;
+    return count;
+}
+
+// The index after the colours that begin at start: a foreground, then optionally a comma and a
+// background. Start itself when no colour is there, as after the code that ends a colour.
+std::size_t skipColours(std::string_view text, std::size_t start, std::size_t shortest, std::size_t longest,
+                        std::string_view digits) {
+    std::size_t foreground = digitRun(text, start, longest, digits);
+    if (foreground < shortest) return start;
+    std::size_t end = start + foreground;
+    if (end >= text.size() || text[end] != ',') return end;
+    // A comma without a colour after it is part of what the person typed.
+    std::size_t background = digitRun(text, end + 1, longest, digits);
+    return background < shortest ? end : end + 1 + background;
+}
+
+// The text as an IRC client shows it, without styling. The codes leave no blank behind, so a word
+// that is partly bold stays one word.
+std::string withoutFormatting(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t index = 0;
+    while (index < text.size()) {
+        char c = text[index++];
+        if (c == colourCode) {
+            index = skipColours(text, index, 1, 2, decimalDigits);
+        } else if (c == hexColourCode) {
+            index = skipColours(text, index, 6, 6, hexDigits);
+        } else if (plainCodes.find(c) == std::string_view::npos) {
+            plain += c;
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -123,7 +177,8 @@
         std::string keywords;
         for (const ChatMessagePtr& message : window) {
             if (!keywords.empty()) keywords += ' ';
-            keywords += message->body;
+            // Otherwise the digits of a colour code would become part of the word after it.
+            keywords += withoutFormatting(message->body);
         }
         system += DefinitionServer::definitionsFor(*settings.definitionServer, BotText::lowerCase(keywords));
     }
@@ -147,7 +202,9 @@
     std::shared_ptr<Wrenlow> bot = owner();
     if (!bot) return {};
     if (!bot->getBotOptions()->has("definitionServer")) return {};
-    return DefinitionServer::definitionsFor(bot->getBotOptions()->optString("definitionServer", ""), keywordText);
+    // The same cleaning as for a model request; the letter case stays as the caller gave it.
+    return DefinitionServer::definitionsFor(bot->getBotOptions()->optString("definitionServer", ""),
+                                            withoutFormatting(keywordText));
 }
 
 }  // namespace wrenlow
